The sound file dialogs list an entry's name, size, type and date, which says little about the recording itself. A user choosing a file to play, or about to save over an old take, cannot tell its sample rate, sample size, channel count or length without leaving the dialog. While a file is highlighted in the list, both dialogs should show those facts for it, with the format its contents really have and the length written like a tape time. A file that cannot be read or recognised should say so, and a folder should show nothing.

Both dialogs go through SetUpCommon, which sets the name filter and the default suffix and then sizes the window for the name, size, type and date columns. Those columns are all that a user learns about an entry. For sound files this is thin, because the size in bytes mixes sample rate, sample size, channel count and length, and the type column goes by the name. Two takes of equal size can differ in every respect that matters for a transfer.

The need exists on both sides. Someone opening a file to play onto tape wants to know whether it is 44100 or 48000 Hz and how long it runs. Someone saving over an existing take wants to know what is about to be replaced. So I want the information in the common set-up and not in one constructor only.

Qt's file dialog already announces the entry the user moves to: QFileDialog::currentChanged carries its path. Connecting to that signal is enough, and no virtual function or member has to be added to either class. The line itself can be a plain QLabel owned by the dialog, with the connection captured in a lambda. Nothing in the class interface then changes, and callers that read the path or the type after the dialog closes get what they get today.

The alternative would be extra columns in the list. That means reaching into Qt's file model and reading every file in a folder as it is listed, which is a lot of disk access for entries nobody looks at. Reading one file when it becomes the current entry costs a few small reads and fits the way the dialog is already extended, with extra rows in its grid.

Where the row goes matters slightly. The save dialog places its panel at the row given by grid->rowCount(), across all columns, aligned left. The new line needs the same placement without the alignment, so I turn those few statements into a small helper, AddRowBelow, and use it for both. The line is added in SetUpCommon, before the panel is built, so it sits directly under Qt's controls and the panel stays the last row. Adding it before the resize also lets minimumSizeHint take it into account.

The facts have to come from the file's own header. A WAV file begins with "RIFF", a size and "WAVE", followed by chunks. The "fmt " chunk holds the channel count, rate, frame size and sample size, and the size of the "data" chunk divided by the frame size gives the number of frames. An AIFF file begins with "FORM" and "AIFF", stores its numbers with the high byte first, and keeps everything needed in its "COMM" chunk, including the frame count. One function that finds a chunk by its identifier serves both, given the byte order.

The AIFF rate is an 80-bit floating point number, which standard C++ has no portable type for. I read the 15-bit exponent and the 64-bit mantissa and combine them with std::ldexp, using the exponent bias 16383 and the 63 fraction bits of the mantissa. For 48000 Hz the exponent field is 0x400E, or 16398, and the mantissa starts with 0xBB80. The scale is then 16398 - 16383 - 63 = -48, which brings the mantissa back to exactly 48000.

Take a mono WAV file named "Track 1.Wav" with 24-bit samples at 48000 Hz and a data chunk of 28,800,000 bytes. Today, highlighting it shows only the list columns. With the new line, three bytes per frame give 9,600,000 frames, which is 200 seconds, so the text reads "Track 1.Wav: WAV, 24 bit, 48000 Hz, mono, 00:03:20.00". If the same name hides AIFF data, the text says AIFF. That is worth seeing, because the open dialog tells the type by the extension alone.

For the length I use ATapeTime rather than a format of my own, since it already writes "HH:MM:SS.hh" and the user knows that notation from the tape. Its FromHundredths gives the no-time value for 24 hours and beyond. I cap the number of hundredths at the count the no-time value itself stands for before converting it to 32 bits, so an absurd header shows "--:--:--.--" and not a wrapped-around time.

Damaged and unfinished files need some care, because the user can highlight anything that matches the patterns. A data chunk that claims more bytes than the file holds is cut to what is really there, so a truncated copy shows its true length. A chunk size that leads past the end simply yields no further header, and the search stops. I also limit the search to 256 chunks, because a large file of zeros behind a valid form header would otherwise be walked eight bytes at a time on the user-interface thread. For AIFF I accept the frame count in "COMM" as it stands.

A zero frame size would be a division by zero, so that case is rejected before the division. The same goes for a zero channel count or sample size, and for a rate below 1 or above 1,000,000, all of which mean a header that cannot be trusted. These files get "format not recognised". A file that cannot be opened gets "cannot be read", which points the user at permissions instead of at the contents. A folder or an empty path clears the line.

The text names the file for a reason. A user can highlight one take and then type another name into the box, and Qt probably does not report that as a new current entry. A line without a name would then seem to describe the typed file. Long names are shortened in the middle to 280 pixels, which keeps the extension, and the label's horizontal policy is Ignored so that its text never widens the dialog. The label shows plain text, since a file name may contain characters that look like markup, and its height is fixed so that the layout does not move when the first file is highlighted.

A test can write small files with known headers and emit currentChanged with their paths, then read the label, which gets the object name soundFileDetails so that it can be found. Useful cases are the WAV file above, an AIFF file whose rate checks the 80-bit conversion, a data size larger than the file, a text file named with a wav extension, and a folder, which must leave the line empty. It should also check that the panel is still the last row of the save dialog's grid.

The label takes no keyboard focus by default, so the Tab order should stay as it is. What still has to be checked by eye is the look on a small screen, where the extra row takes a little height from the list. I expect this to be acceptable, because the line is only one line of text high.

@@ -5,9 +5,14 @@
  * open those choices live in the buttons, and done copies them to the members, so the getters are
  * read after DoModal returns. Two flags shared by successive dialogs, one for each class, record
  * whether the next one starts in the sound folder.
+ *
+ * Both dialogs also carry a line of text below Qt's controls that tells what the highlighted file
+ * holds: format, sample size, rate, channels and length. It is read from the file's chunk headers
+ * each time another entry becomes the current one.
  */
 #include "connect/ui/SoundFileDialog.h"
 
+#include "connect/files/TapeTime.h"
 #include "connect/shell/DialogOpen.h"
 #include "connect/shell/UserPreferences.h"
 #include "connect/ui/DialogTemplate.h"
@@ -15,14 +20,21 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -31,6 +43,21 @@
 // "TAKE.AIF" show as well as "take.wav".
 const QString kSoundFilter = QStringLiteral("Sound files (*.wav; *.aif)");
 const QStringList kSoundPatterns = { QStringLiteral("*.[wW][aA][vV]"), QStringLiteral("*.[aA][iI][fF]") };
+
+// What the details line reads of a sound file: the form header ("RIFF", size,
+// "WAVE" or "FORM", size, "AIFF"), then chunks, each with an identifier, a
+// size and a body. These sizes are in bytes; the last two are the parts of
+// the "fmt " and "COMM" bodies that are used.
+constexpr int kFormHeaderSize = 12;
+constexpr int kChunkHeaderSize = 8;
+constexpr int kWavFormatSize = 16;
+constexpr int kAiffCommonSize = 18;
+// The search for a chunk gives up after so many others.
+constexpr int kMaxChunks = 256;
+// Samples per second; a larger number comes from a damaged header.
+constexpr double kMaxRate = 1000000.0;
+// Pixels a file name may take on the details line before its middle is cut.
+constexpr int kDetailsNameWidth = 280;
 
 // Template 103: the panel shown below the save dialog's own controls.
 const AControlTemplate kPanelControls[] = {
@@ -56,6 +83,140 @@
     if (auto* model = dialog->findChild<QFileSystemModel*>()) model->setNameFilters(kSoundPatterns);
 }
 
+struct ASoundFileDetails {
+    bool aiff = false;  // by the file's contents, whatever its extension
+    int channels = 0;
+    int bits = 0;
+    double rate = 0;  // samples per second
+    qint64 frames = 0;
+};
+
+// The unsigned number in count bytes from position at; the caller has checked that they exist.
+quint64 NumberAt(const QByteArray& bytes, int at, int count, bool bigEndian)
+{
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int from = bigEndian ? at + i : at + count - 1 - i;
+        value = (value << 8) | static_cast<uchar>(bytes[from]);
+    }
+    return value;
+}
+
+// Leaves the file at the body of the first chunk with that identifier and gives the body's size,
+// cut to what the file really holds. False when there is no such chunk.
+bool FindChunk(QFile& file, const char* id, bool bigEndian, qint64& size)
+{
+    qint64 at = kFormHeaderSize;
+    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+        if (!file.seek(at)) return false;
+        const QByteArray header = file.read(kChunkHeaderSize);
+        if (header.size() < kChunkHeaderSize) return false;
+        size = static_cast<qint64>(NumberAt(header, 4, 4, bigEndian));
+        if (header.startsWith(id)) {
+            size = std::min<qint64>(size, file.size() - file.pos());
+            return true;
+        }
+        // A body of odd size is followed by one byte of padding.
+        at += kChunkHeaderSize + size + (size & 1);
+    }
+    return false;
+}
+
+// Reads the headers of an open WAV or AIFF file, never its samples. False when the file is
+// neither, or when its numbers make no sense.
+bool ReadSoundFileDetails(QFile& file, ASoundFileDetails& details)
+{
+    const QByteArray form = file.read(kFormHeaderSize);
+    const bool wav = form.startsWith("RIFF") && form.mid(8) == "WAVE";
+    details.aiff = form.startsWith("FORM") && form.mid(8) == "AIFF";
+    if (!wav && !details.aiff) return false;
+
+    qint64 size = 0;
+    if (wav) {
+        if (!FindChunk(file, "fmt ", false, size)) return false;
+        const QByteArray format = file.read(kWavFormatSize);
+        if (format.size() < kWavFormatSize) return false;
+        details.channels = static_cast<int>(NumberAt(format, 2, 2, false));
+        details.rate = static_cast<double>(NumberAt(format, 4, 4, false));
+        details.bits = static_cast<int>(NumberAt(format, 14, 2, false));
+        const qint64 frameBytes = static_cast<qint64>(NumberAt(format, 12, 2, false));
+        if (frameBytes == 0 || !FindChunk(file, "data", false, size)) return false;
+        details.frames = size / frameBytes;
+    } else {
+        if (!FindChunk(file, "COMM", true, size)) return false;
+        const QByteArray common = file.read(kAiffCommonSize);
+        if (common.size() < kAiffCommonSize) return false;
+        details.channels = static_cast<int>(NumberAt(common, 0, 2, true));
+        details.frames = static_cast<qint64>(NumberAt(common, 2, 4, true));
+        details.bits = static_cast<int>(NumberAt(common, 6, 2, true));
+        // The rate is an 80-bit floating point number: sign and 15 bits of exponent, then a
+        // mantissa of 64 bits, 63 of them after the binary point.
+        const int exponent = static_cast<int>(NumberAt(common, 8, 2, true) & 0x7FFF);
+        const quint64 mantissa = NumberAt(common, 10, 8, true);
+        details.rate = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+    }
+    return details.channels > 0 && details.bits > 0 && details.rate >= 1 && details.rate <= kMaxRate;
+}
+
+// For example "WAV, 24 bit, 48000 Hz, mono, 00:03:20.00".
+QString DescribeSoundFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read");
+    ASoundFileDetails details;
+    if (!ReadSoundFileDetails(file, details)) return QStringLiteral("format not recognised");
+
+    const QString kind = details.aiff ? QStringLiteral("AIFF") : QStringLiteral("WAV");
+    QString channels = QStringLiteral("%1 channels").arg(details.channels);
+    if (details.channels == 1) channels = QStringLiteral("mono");
+    if (details.channels == 2) channels = QStringLiteral("stereo");
+    // Cut to the count of the no-time value, so that 24 hours or more show as "--:--:--.--".
+    const double hundredths = std::min(static_cast<double>(details.frames) * kHundredthsPerSecond / details.rate + 0.5,
+        static_cast<double>(ATapeTime::NoTime().ToHundredths()));
+    const ATapeTime length = ATapeTime::FromHundredths(static_cast<uint32_t>(hundredths));
+    return QStringLiteral("%1, %2 bit, %3 Hz, %4, %5")
+        .arg(kind)
+        .arg(details.bits)
+        .arg(qRound(details.rate))
+        .arg(channels, QString::fromStdString(length.Format()));
+}
+
+// A folder, or no entry at all, leaves the line empty. The file is named, since the user may have
+// typed another name since highlighting it.
+void ShowDetails(QLabel* line, const QString& path)
+{
+    const QFileInfo entry(path);
+    if (path.isEmpty() || !entry.isFile()) {
+        line->clear();
+        return;
+    }
+    const QString name = line->fontMetrics().elidedText(entry.fileName(), Qt::ElideMiddle, kDetailsNameWidth);
+    line->setText(QStringLiteral("%1: %2").arg(name, DescribeSoundFile(path)));
+}
+
+// Puts the widget below everything the dialog shows so far, across all columns: the row count
+// taken before the insertion is the index of the first free row.
+void AddRowBelow(QFileDialog* dialog, QWidget* widget, Qt::Alignment alignment = Qt::Alignment())
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+        grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount(), alignment);
+    }
+}
+
+void AddDetailsLine(QFileDialog* dialog)
+{
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QStringLiteral("soundFileDetails"));
+    // A file name may look like markup.
+    line->setTextFormat(Qt::PlainText);
+    // The text neither widens the dialog nor, when it first appears, moves the other rows.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().height());
+    AddRowBelow(dialog, line);
+    QObject::connect(
+        dialog, &QFileDialog::currentChanged, line, [line](const QString& path) { ShowDetails(line, path); });
+}
+
 // True until a dialog of the class is constructed, and again after RearmInitialFolder.
 bool gSaveFirst = true;
 bool gOpenFirst = true;
@@ -68,6 +229,8 @@
     dialog->setNameFilter(kSoundFilter);
     ApplySoundPatterns(dialog);
     dialog->setDefaultSuffix(QStringLiteral("Wav"));
+    // Before the sizing below, so that the dialog's minimum takes in the line.
+    AddDetailsLine(dialog);
     // Room for the name, size, type and date columns, on a screen that has
     // it (a smaller one, or a large scale factor, gets what it has less a
     // border, the dialog's own minimum still holding).
@@ -150,11 +313,8 @@
     BuildFromTemplate(panel, kPanelTemplate);
     // Freezes the size the panel has after building, so the grid does not stretch it.
     panel->setFixedSize(panel->size());
-    // The row count taken before the insertion is the index of the first free row, which puts the
-    // panel below Qt's controls, across all columns.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-        grid->addWidget(panel, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignLeft);
-    }
+    // SetUpCommon has added the details line already, so the panel goes below that line.
+    AddRowBelow(this, panel, Qt::AlignLeft);
 
     // The panel when the dialog opens: its labels, and the choice of the
     // two indexes (16 bit and WAV, since nothing sets them before).
